No hand-built sprite record that loads successfully puts its frame count directly in word 56 or stores a separate collision mask for each frame. Please cover that layout down to the mask bytes, and pin the shared-mask record's mask count, so that a misread offset shows up.

The extended test stores one mask for three frames. It checks that frames 0 and 2 get the same mask and that separateMasks is false, but it does not check how many masks the sprite reports. With a single mask in the record, it also cannot show whether the reader steps correctly from one frame's mask to the next. A positive word 56, which is itself the frame count, probably appears by hand only in records that are meant to be refused, so its successful path deserves a direct check.

I put both gaps into one small record, because the positive count is the simplest layout and leaves the masks as the interesting part. Head gives a box of eight columns by two rows, so each mask is two one-byte rows. The record holds 2 in word 56, two texture-page entries from word 60, a mask count of 2, and then four bytes. A sprite written by the tool would also have a mask per frame, but its bytes would depend on the tool's own mask generation. Here the expected bytes stand next to the checks.

The four bytes are all different, so a wrong step is visible. Frame 0 has 0xA5 and 0x0F, and frame 1 has 0x3C and 0xF0. If the reader gave every frame the first mask, GetCollisionMask(1)[0] would be 0xA5 instead of 0x3C. If it advanced by one row instead of a whole mask, the same byte would be 0x0F. The existing shared-mask record cannot reveal either mistake, since its frames are supposed to return the same two bytes.

In the shared-mask test I also expect CollisionMaskCount() to be 1, next to the separateMasks check. SpriteFacts documents a count above one as one mask per frame, so 1 for the shared record and 2 for the new one pin both sides of that rule. In the new test the frame count and the mask count are assertions, so a failed load stops before any mask pointer is dereferenced.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(sprite->fromGameData);
     // The short layout has no speed word, so the sprite keeps the 30 it is created with.
     EXPECT_EQ(sprite->playbackSpeed, 30.0f);
+}
+
+TEST_F(HandBuiltSprite, ShortLayoutWithAPositiveWord56TakesItAsTheCountAndReadsAMaskPerFrame) {
+    Load([](ChunkBuilder& s) {
+        Head(s);
+        s.I32(2);  // word 56: the count
+        Entries(s, 2);  // from 60
+        s.U32(2);  // one mask per frame, each 2 rows of 1 byte
+        s.U8(0xA5), s.U8(0x0F);  // frame 0
+        s.U8(0x3C), s.U8(0xF0);  // frame 1, right behind it
+    });
+    const CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->numFrames, 2);
+    EXPECT_EQ(sprite->tpes[1], GR_Texture_GameDataTpeAt(1));
+    EXPECT_TRUE(sprite->separateMasks);
+    ASSERT_EQ(sprite->CollisionMaskCount(), 2);
+    EXPECT_EQ(sprite->GetCollisionMask(0)[0], 0xA5);
+    EXPECT_EQ(sprite->GetCollisionMask(0)[1], 0x0F);
+    EXPECT_EQ(sprite->GetCollisionMask(1)[0], 0x3C);
+    EXPECT_EQ(sprite->GetCollisionMask(1)[1], 0xF0);
 }
 
 TEST_F(HandBuiltSprite, ExtendedVersion3ReadsSequenceNineSliceThenFramesAndOneSharedMask) {
@@ -150,6 +171,7 @@
     ASSERT_EQ(sprite->numFrames, 3);
     EXPECT_EQ(sprite->tpes[2], GR_Texture_GameDataTpeAt(2));
     EXPECT_FALSE(sprite->separateMasks);
+    EXPECT_EQ(sprite->CollisionMaskCount(), 1);
     EXPECT_EQ(sprite->GetCollisionMask(0), sprite->GetCollisionMask(2));
     EXPECT_EQ(sprite->GetCollisionMask(2)[0], 0xA5);
     EXPECT_EQ(sprite->GetCollisionMask(1)[1], 0x0F);
